The entity query tests do not cover requests that match nothing: an empty identifier list, identifiers looked up in an emptied store, or text that is almost a stored identifier. Pin down that such identifiers are left out, so a placed widget never gains countdowns its user did not choose.

The plug-in test passes three identifiers as text: the one of `b`, the word "garbage" and a random valid one, and expects only the entity for B. "garbage" is far from any identifier, so a parser that trims, pads or ignores extra characters would still pass. The other lookup I can build on ends with C alone being found, so some stored countdown always matches there. An empty request and an emptied store are different cases, and they deserve checks of their own.

The expectations follow from the declared contracts. `entitiesForIdentifiers` leaves out ids with no stored countdown, and `Uuid::parse` takes exactly the canonical 36-character text and gives nullopt for anything else. An empty request matters because a configuration treats an empty entity list as different from one that was never chosen, so it must not turn into every countdown. The emptied store matters because `CountdownQuery` can fall back on starter countdowns, and a list saved as empty should not bring them in.

For the near misses I derive the text from `b.id.toString()` instead of writing literals. Dropping its first character gives 35 characters, appending "0" gives 37, and braces around it give 38. A lenient parser would probably turn at least one of these into B, and the comparison would then show an extra entity. The same request ends with the identifier of `c`, and the expected result is C with the symbol "star". That last item is important: the plug-in answers a failed request with an empty list, so expecting only emptiness could hide an exception behind a passing check.

On the query itself I ask with no ids, then with the nil `Uuid{}` and a random one while the store holds three countdowns, and finally with the ids of `a`, `b` and `c` after saving an empty list. Each should give an empty vector. The existing B comparison stays as it is, and the program itself needs no change.

@@ -59,6 +59,17 @@
               (std::vector<CountdownEntity>{{c.id, "C", "star"}}));
 }
 
+TEST_F(EntityQueryTest, NothingToFindGivesAnEmptyList) {
+    // An empty request does not mean every countdown, though the store holds three.
+    EXPECT_TRUE(query.entitiesForIdentifiers({}).empty());
+    // Neither the nil identifier nor a random one names a stored countdown.
+    EXPECT_TRUE(query.entitiesForIdentifiers({Uuid{}, Uuid::random()}).empty());
+
+    // Once the stored list is empty, identifiers that were found before are dropped as well.
+    ASSERT_TRUE(store.saveCountdowns({}));
+    EXPECT_TRUE(query.entitiesForIdentifiers({a.id, b.id, c.id}).empty());
+}
+
 TEST_F(EntityQueryTest, SuggestedIsEveryCountdownInStoredOrder) {
     const auto suggested = query.suggestedEntities();
     ASSERT_EQ(suggested.size(), 3u);
@@ -84,6 +95,15 @@
     const auto entities =
         plugin->entitiesForIdentifiers({b.id.toString(), "garbage", Uuid::random().toString()});
     EXPECT_EQ(entities, (std::vector<Entity>{{b.id.toString(), "B", "gift"}}));
+
+    // Text that only comes close to B's identifier does not name B, and the valid identifier after
+    // it is still found.
+    const std::string text = b.id.toString();
+    EXPECT_EQ(plugin->entitiesForIdentifiers(
+                  {"", text.substr(1), text + "0", "{" + text + "}", c.id.toString()}),
+              (std::vector<Entity>{{c.id.toString(), "C", "star"}}));
+    EXPECT_TRUE(plugin->entitiesForIdentifiers({}).empty());
+
     EXPECT_EQ(plugin->suggestedEntities().size(), 3u);
 }
 
